Speed up the check we run when a server's certificate fails verification. The TLS handshake waits for that answer, and so do the other connections that use the same check. Today a question about an accepted certificate joins fingerprint, host and port into a new text, even when nothing has been accepted. The built-in pinned fingerprints are converted from UTF-8 again on each look, and the log details are pieced together in many steps. This should cost much less per handshake. Which certificates pass, how case is treated, and the logged wording must stay exactly as they are.

The decision on a certificate that failed verification is made while the TLS handshake waits, so any work in it is added directly to the connection time. It is also not a one-off: a server with an accepted or pinned certificate probably goes through it on every new connection. The phoenix socket asks `handleBadCertificate` too, and the avatar picture loader calls `isAccepted` directly. The SHA-1 digest is needed in any case, because the fingerprint is what everything is compared by. What I can cut is the text handling around it.

The first cost is `acceptanceKey`. It upper-cases the fingerprint, lower-cases the host, formats the port as text and joins the three with bars, only so that the result can be looked up in a `QSet<QString>`. For "ab:cd", "Example.org" and 443 it builds "AB:CD|example.org|443". `isAccepted` does this before the set is consulted, so a process in which the user has accepted nothing still pays for the complete key on each question.

The second cost is the built-in list in `isPinned`. The loop calls `QString::fromUtf8` on each entry it passes and then compares case-insensitively. Suppose the list holds "0A:FF" and "1B:2C" and the question is "1B:2C": two temporary strings are created and two comparisons made before it answers true. A fingerprint that is not pinned converts the whole list, and the next handshake starts again from nothing, although the array is fixed by the build.

The third cost is `details`. It is a chain of `+` over host, port, issuer, subject and fingerprint, so the text probably grows through several reallocations. Both outcomes after the accepted check need that text, since the pinned branch logs it as well. Building it lazily would therefore gain nothing, and only the way it is assembled can improve.

For the accepted certificates I want a small key type with three fields, `Acceptance`, with a defaulted `operator==` and a `qHash` overload that passes the fields to `qHashMulti`. The example above then becomes the fields "AB:CD", "example.org" and 443, with no joined text and no formatted port. As far as I know, Qt's `toUpper` and `toLower` return a shared copy when there is nothing to change, so a fingerprint already in upper case and a host already in lower case should need no new string at all. `acceptCertificate` and `isAccepted` both go through the same folding function, so the two sides cannot drift apart. `isAccepted` also returns false at once when the set is empty, which skips the folding and hashing too.

I considered nesting the set, with a map from host and port to fingerprints. That needs a key type of its own for the outer map, plus a second lookup, and gives nothing back for a set that holds only what the user accepted by hand. Remembering the last certificate and its answer would save more, but a remembered answer would have to be dropped whenever an acceptance is added or the pinned override changes. I prefer a check that is simply cheap to one that can go stale.

For the pinned list, a function-local `static const QSet<QString>` filled on first use suits the file, which already keeps its process-wide state in function-local statics. The entries are upper-cased as they are inserted, and the fingerprint is upper-cased for the lookup, so "0a:ff" in the build still matches "0A:FF" just as the case-insensitive comparison does. The loop still stops at the null pointer, so the comment about the array carrying no length stays true. The override is checked before the set is touched and keeps its own case-insensitive `contains`, so a test that sets or clears it takes effect immediately.

For `details` I use the `arg` overload that takes all the values in one call. It substitutes them in a single pass, and this matters for more than speed: the issuer and subject come from the certificate and may contain a percent sign. With chained single-value calls, an issuer named "Lab %4" would have its "%4" replaced by the subject, whereas the single pass leaves it alone. For host "example.org", port 443, issuer "Example CA", subject "example.org" and fingerprint "0A:FF", both forms give "example.org:443, issuer: Example CA, subject: example.org, fingerprint: 0A:FF".

Tests should pin the results rather than the speed. After accepting "ab:cd" for "Example.org" and 443, `isAccepted` must answer true for "AB:CD", "example.org" and 443, but false for port 8443 or for another host. It must also answer false before anything is accepted and again after `forgetAcceptedCertificatesForTesting`. A check of the logged details with a percent sign in the issuer would guard the formatting.

No signature changes, so callers need no adjustment. The gain per handshake is modest beside the cryptography itself, and I have not measured it, but the work being removed is pure repetition. The one new include is `<QHash>`, for `qHashMulti`.

@@ -18,6 +18,7 @@
 #include "foundation/time/clock.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
@@ -33,18 +34,32 @@
     return instance;
 }
 
+// A certificate accepted for one host and port. Hashed and compared field by field, so that a
+// lookup during a handshake does not have to join them into a text first.
+struct Acceptance {
+    QString fingerprint; // upper case
+    QString host;        // lower case
+    int port = 0;
+
+    bool operator==(const Acceptance&) const = default;
+};
+
+// Found by QSet through the argument's namespace.
+size_t qHash(const Acceptance& acceptance, size_t seed = 0) {
+    return qHashMulti(seed, acceptance.fingerprint, acceptance.host, acceptance.port);
+}
+
+// "ab:cd", "Example.org" and 443 give "AB:CD", "example.org" and 443: case does not matter, but
+// another host or port needs its own acceptance.
+Acceptance acceptanceOf(const QString& fingerprint, const QString& host, int port) {
+    return Acceptance{fingerprint.toUpper(), host.toLower(), port};
+}
+
 // Shared by all instances and held in memory, so an acceptance outlives a closed instance but not
 // the process.
-QSet<QString>& acceptedCertificates() {
-    static QSet<QString> accepted;
+QSet<Acceptance>& acceptedCertificates() {
+    static QSet<Acceptance> accepted;
     return accepted;
-}
-
-// "ab:cd", "Example.org" and 443 give "AB:CD|example.org|443": case does not matter, but another
-// host or port needs its own acceptance.
-QString acceptanceKey(const QString& fingerprint, const QString& host, int port) {
-    return fingerprint.toUpper() + QLatin1Char('|') + host.toLower() + QLatin1Char('|') +
-           QString::number(port);
 }
 
 // Without a value the built-in list applies; an empty list is a value and pins nothing.
@@ -57,13 +72,16 @@
     if (pinnedOverride()) {
         return pinnedOverride()->contains(fingerprint, Qt::CaseInsensitive);
     }
-    // The array carries no length: a null pointer must end it.
-    for (const char* const* pinned = build::kPinnedFingerprints; *pinned; ++pinned) {
-        if (fingerprint.compare(QString::fromUtf8(*pinned), Qt::CaseInsensitive) == 0) {
-            return true;
+    // The build's list is fixed, so it is converted once, on first use, and not per handshake.
+    static const QSet<QString> builtIn = [] {
+        QSet<QString> fingerprints;
+        // The array carries no length: a null pointer must end it.
+        for (const char* const* pinned = build::kPinnedFingerprints; *pinned; ++pinned) {
+            fingerprints.insert(QString::fromUtf8(*pinned).toUpper());
         }
-    }
-    return false;
+        return fingerprints;
+    }();
+    return builtIn.contains(fingerprint.toUpper());
 }
 
 // A non-empty host wins over the identifier; an empty one counts as absent.
@@ -385,10 +403,10 @@
     if (isAccepted(fingerprint, host, port)) {
         return true;
     }
-    const QString details = host + QLatin1Char(':') + QString::number(port) + QStringLiteral(", issuer: ") +
-                            certificate.issuerDisplayName() + QStringLiteral(", subject: ") +
-                            certificate.subjectDisplayName() + QStringLiteral(", fingerprint: ") +
-                            fingerprint;
+    // One call with all the values fills them in a single pass, so a "%" in a name stays as it is.
+    const QString details = QStringLiteral("%1:%2, issuer: %3, subject: %4, fingerprint: %5")
+                                .arg(host, QString::number(port), certificate.issuerDisplayName(),
+                                     certificate.subjectDisplayName(), fingerprint);
     if (isPinned(fingerprint)) {
         AppLog::info(QStringLiteral("Accepting certificate for host: ") + details);
         return true;
@@ -409,11 +427,16 @@
 }
 
 void Networking::acceptCertificate(const QString& fingerprint, const QString& host, int port) {
-    acceptedCertificates().insert(acceptanceKey(fingerprint, host, port));
+    acceptedCertificates().insert(acceptanceOf(fingerprint, host, port));
 }
 
 bool Networking::isAccepted(const QString& fingerprint, const QString& host, int port) {
-    return acceptedCertificates().contains(acceptanceKey(fingerprint, host, port));
+    const QSet<Acceptance>& accepted = acceptedCertificates();
+    // With nothing accepted, the answer needs no case folding and no hash.
+    if (accepted.isEmpty()) {
+        return false;
+    }
+    return accepted.contains(acceptanceOf(fingerprint, host, port));
 }
 
 void Networking::forgetAcceptedCertificatesForTesting() {
